RunSiteRule promises empty text when the scratch page is empty or cannot be read, but the any-site tests never check that promise. A failed or blank retrieval could start yielding a bogus or stale address without any test failing. For a page of no supported site, please cover a scratch file that is empty, one that is missing, and a path that is a directory.

The contract of RunSiteRule in siterules.h says it answers empty text when the scratch file can't be read or is empty. The test class has no slot for that half of the contract: the slots beside the new declaration cover pasted text and the timing of a hostile page. These inputs are realistic, because a retrieval can leave a zero-length file or no file at all. If the rule answered anything but empty text then, the program would probably try to download an address that no page named.

A check that only expects empty text is weak on its own, because a rule that never finds anything would pass it too. I therefore start the new slot with a positive control. A small page holding a video tag with the source /v.mp4 is written to the scratch path, and the rule must answer that path resolved against the page's address. Only after that do I spoil the input. The page address and the site index siteNone stay the same throughout, so the state of the file is the only thing that can explain an empty answer.

The four steps have definite values. With the readable page, the answer is the address of v.mp4 at the root of the page's host. After the same file is rewritten with an empty QByteArray, the answer must be an empty QString, and it must still be empty once QFile::remove has deleted the file. The last step passes the path of the temporary directory, which exists but is not a readable page, and it expects empty text as well. Today none of these spoiled inputs reaches RunSiteRule from this test class, so a regression in any of them would go unnoticed here.

I reuse one path for the first three steps instead of creating separate files. This way the test also catches an address carried over from an earlier read of the same path, which distinct names would hide. It relies on WritePage returning the same name on its second call, so I compare the two names explicitly. I also check that the temporary directory is valid and that the removal succeeds, because otherwise the later steps could test something other than what they claim. A data table would fit less well, since the steps depend on their order and on the control that comes first.

A short lambda inside the slot holds the call to RunSiteRule, so the four comparisons differ only in the path and the expected answer. Its resolver argument is the same stub as in the hostile page test, a lambda that returns an empty string. I leave out the optional psTitle, because the header does not say what it holds when the page can't be read, and a test should not fix behaviour that is not promised. I also keep to siteNone, since pages of no supported site are what this class is about. Nothing in the program has to change, because the expectations follow from the documented contract.

@@ -55,6 +55,7 @@
     void pageNamesItsVideo();
     void onlyAWholeAddressIsWanted_data();
     void onlyAWholeAddressIsWanted();
+    void unreadablePageNamesNothing();
     void hostilePageIsReadInLinearTime();
 };
 
@@ -263,6 +264,35 @@
     QCOMPARE(IsWanted(sText, bAnySite), bWanted);
 }
 
+// A retrieval can leave an empty scratch file or none at all; the rule then
+// answers empty text, whatever the same path held before.
+void tst_AnySite::unreadablePageNamesNothing()
+{
+    const auto Find = [](const QString &sPath) {
+        return RunSiteRule(siteNone, sPath, QStringLiteral("https://example.org/p"),
+                           [](const QString &) { return QString(); });
+    };
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    // While the page can be read it names a video, so the empty answers below are due to the file
+    // alone.
+    const QString sPage = WritePage(dir, QByteArray("<video src=\"/v.mp4\"></video>"));
+    QCOMPARE(Find(sPage), QStringLiteral("https://example.org/v.mp4"));
+
+    // The same file, now empty.
+    QCOMPARE(WritePage(dir, QByteArray()), sPage);
+    QCOMPARE(Find(sPage), QString());
+
+    // The same path, now with no file.
+    QVERIFY(QFile::remove(sPage));
+    QCOMPARE(Find(sPage), QString());
+
+    // A path that exists but is a directory.
+    QCOMPARE(Find(dir.path()), QString());
+}
+
 // A page is read on the window's thread. A 16 MiB page takes about 0.2 s,
 // 0.35 s under the sanitizers (see bench/anysite_bench); read in quadratic
 // time, it takes hours.
